On little-endian 64-bit ARM, the line terminator scan behind readline advances only eight bytes per step, while SSE2 machines get sixteen. Give those ARM machines sixteen-byte steps too, because reading long lines depends on this scan. Returned lines and NUL handling must stay the same.

The scan has two versions today. With __SSE2__ defined it uses the intrinsics from emmintrin.h, and every other machine takes the #else branch, which loads one u64 at a time and advances i by 8. A 64-bit ARM processor has 128-bit vector registers, but it lands in that portable branch because the preprocessor only asks about SSE2.

I want a NEON branch between the two, built on the same idea as the SSE2 one: bytes up to 13 are candidates, and each candidate is then checked for a terminator or a NUL. Widening the portable loop to two words per step would still be integer arithmetic, so it would leave the vector unit idle. NEON has no direct counterpart to the SSE2 movemask, but vshrn_n_u16 with a shift of 4 narrows the comparison result to four bits per byte in a u64. Keeping one bit of each four lets the familiar low &= low - 1 loop visit the candidates in ascending order, and the bit number divided by four is the byte index.

That index relies on little-endian lane order, so the condition is __AARCH64EL__ together with __ARM_NEON. The same condition has to guard the include of arm_neon.h. Other machines keep the branch they compile now. Fewer than sixteen bytes can remain after the vector loop. They probably fall to the bytewise loop that finishes the other branches, which I still have to check.

Take 64 bytes of plain letters with a single LF at index 37. The portable loop needs a fifth word, starting at 32, to reach it; the NEON loop reaches it in its third block, where bit 20 gives 32 + 5 = 37. With a NUL at index 3 and an LF at index 10, the first block sets *nul and then returns 10. Tests should place CR, LF and NUL on both sides of a sixteen-byte boundary, include a tab as a harmless candidate, and run on an ARM build, since an x86 build does not compile this branch.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/array.h"
@@ -38,6 +40,20 @@
     for (; i + 16 <= n; i += 16) {
         for (unsigned low = candidates(i); low; low &= low - 1) {
             int k = i + __builtin_ctz(low);
+            if (is_terminator(p[k])) return k;
+            if (p[k] == '\0') *nul = true;
+        }
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same candidates; NEON has no movemask, so the comparison is narrowed to
+    // four bits per byte, of which the lowest is kept.
+    const uint8x16_t thirteen = vdupq_n_u8(13);
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const u8*>(p + i));
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vcleq_u8(v, thirteen)), 4);
+        u64 low = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+        for (; low; low &= low - 1) {
+            int k = i + __builtin_ctzll(low) / 4;
             if (is_terminator(p[k])) return k;
             if (p[k] == '\0') *nul = true;
         }
